The stage's channel directions and coded sample rates are plain tables that nothing checks. If a row of azimuths is one number short, the missing channel silently lands straight ahead, on top of the centre. A right channel that does not mirror its left one, or a coded rate outside the renderer's range, also compiles without complaint and shows up only as wrong sound. Mistakes of these kinds, as well as duplicate codes or rates, should stop the build. What the stage renders today must stay the same, and switching the layout at run time must not cost more work.

The azimuths are held in `kAzimuths`, a square array of doubles with `kMostChannels` rows of `kMostChannels` entries. Row n - 1 belongs to n channels, and only its first n entries mean anything. The language fills the rest with 0.0, and 0.0 is also a valid direction: straight ahead. The table therefore cannot distinguish "there is no such channel" from "this channel is the centre", and that ambiguity is the root of the problem.

Take the row for five channels, `{30, 0, -30, 110, -110}`. If someone reworks it and drops the last number, it still compiles. With `inputChannels` at 5, `SetUp` loops over five channels, reads 0.0 for channel 4, and places the right surround straight ahead together with the centre. Nothing at compile time or run time objects. The header describes sources straight ahead as going to both ears unfiltered and without reflections, so the result would be plausible sound in the wrong place, which is easy to miss.

A second rule is just as silent. `HeadRenderer` takes the sources that are not straight ahead two by two, in the order given, and its pairs rely on left and right standing together so that mirrored input gives mirrored output bit for bit. A row such as 30, 0, -30, 110, -90 breaks that promise and compiles today. So does a row that lists both left channels before both right ones.

I want each row to know its own length. A small `Layout` holds a count and the `SoundSource` entries, and `LayoutOf` builds one from a braced list, taking the count from the list itself. With the shortened row above, the layout gets a count of 4 while it stands in the fifth place of `kLayouts`. The assertion compares the count with the position plus one, so 4 against 5 stops the build. A list longer than `kMostChannels` fails inside `LayoutOf`, and a forgotten row leaves a count of 0 in the last place, which fails the same comparison.

For the directions, `IsPaired` walks a layout in input order. It rejects two channels with the same azimuth, skips the centre, and remembers a left channel until its mirror image arrives. For 30, 0, -30, 110, -110 it remembers 30, skips 0, clears the memory at -30, and does the same with 110 and -110, so the result is true. For 30, 0, -30, 110, -90 it holds 110 when -90 arrives, finds that -90 is not -110, and returns false.

The exception is a back centre, which has no partner. The layouts for four and six channels end at 180, so a channel still waiting at the end is accepted if its azimuth is exactly 180. Nothing but a centre may follow it, because 180 never counts as the left half of a pair; this also rules out -180, which is the same direction under another number. A negative azimuth with no left channel before it fails, and so does anything above 180.

The rate table deserves the same treatment, because `SampleRateOf` depends on it in ways that are not written down. A rate found through a code other than 0 is returned as it stands, whereas the explicit rate goes through `std::clamp`. The coded rates therefore have to lie between `HeadRenderer::kLowestRate` and `HeadRenderer::kHighestRate` by themselves. The fallback for an explicit rate of 0 reads `kRateCodes[0]`, so the first row has to be the one with code 0. And since a lookup stops at the first match, a code or rate that appears twice would leave a row that can never be found. All three conditions become assertions.

I considered checking in `SetUp` instead, but it runs on the audio thread, and there is no good answer there to a bad table: silence would only be another symptom. The tables are constants, so the compiler can settle the question once. Marking unused entries with a NaN would expose a short row, but it would keep the square array and the conversion loop. With the sources built at compile time, that loop and the temporary `std::array` go away, and `SetUp` hands the renderer a span over the stored layout. The `<array>` include goes with them.

Nothing changes for callers. For five channels at 48000, `SetUp` today passes channels 0 to 4 at 30, 0, -30, 110 and -110, with a channel count of 5. From `kLayouts[4]` it passes the same five sources in the same order, with the same count and rate. The index `inputChannels - 1` is the one the table uses now. `StageMemory` keeps its fields, so the memory an owner provides is read as before.

The assertions themselves are the test for the tables, and an ordinary test could not show that a wrong table fails to compile. What a run-time test should hold on to is the rendered output: every channel count from 1 to 7 must give the same bits as before, and mirrored input must give mirrored output. I also add an assertion that `kMostChannels` does not exceed `HeadRenderer::kMostSources`, since `Place` accepts no more sources than that.

@@ -3,12 +3,12 @@
  * StageMemory and finds the sample rate from the code, or from the explicit rate when the code is
  * the shared 0. When the channel count or that rate differs from what the memory records, SetUp
  * places each channel at its table azimuth before rendering. The owner zeroes the leading bytes,
- * so the recorded count starts at 0 and the first call with a valid n sets up.
+ * so the recorded count starts at 0 and the first call with a valid n sets up. The tables of rates
+ * and directions are checked when this file is compiled.
  */
 #include "dsp/surround/stereo_renderer_stage.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <new>
 #include <span>
@@ -28,14 +28,52 @@
 
 constexpr int32_t kMostChannels = 7;
 
-// Azimuths of the channels, by their number - 1.
-constexpr double kAzimuths[kMostChannels][kMostChannels] = {{0},
-                                                            {30, -30},
-                                                            {30, 0, -30},
-                                                            {30, 0, -30, 180},
-                                                            {30, 0, -30, 110, -110},
-                                                            {30, 0, -30, 90, -90, 180},
-                                                            {30, 0, -30, 90, -90, 150, -150}};
+// Where the channels of an input frame stand, in their order.
+struct Layout {
+    int32_t count = 0;
+    SoundSource sources[kMostChannels] = {};
+
+    // Whether every channel has a direction of its own and all but the centre come as mirrored
+    // pairs, left before right. HeadRenderer takes them two by two, so a pair must not be torn
+    // apart. Only a channel at 180, after all pairs, has no partner.
+    constexpr bool IsPaired() const {
+        double waiting = 0.0;  // azimuth of a left channel before its partner is found; 0: none
+        for (int32_t c = 0; c < count; ++c) {
+            const double azimuth = sources[c].azimuth;
+            for (int32_t earlier = 0; earlier < c; ++earlier)
+                if (sources[earlier].azimuth == azimuth) return false;
+            if (azimuth == 0.0) continue;
+            if (waiting == 0.0 && azimuth > 0.0 && azimuth <= 180.0)
+                waiting = azimuth;
+            else if (waiting < 180.0 && azimuth == -waiting)
+                waiting = 0.0;
+            else
+                return false;
+        }
+        return waiting == 0.0 || waiting == 180.0;
+    }
+};
+
+// The layout with one channel for each of `azimuths`.
+template <std::size_t Count>
+constexpr Layout LayoutOf(const double (&azimuths)[Count]) {
+    static_assert(Count <= kMostChannels);
+    Layout layout;
+    layout.count = static_cast<int32_t>(Count);
+    for (std::size_t c = 0; c < Count; ++c)
+        layout.sources[c] = {static_cast<int32_t>(c), azimuths[c]};
+    return layout;
+}
+
+// The layouts, by their number of channels - 1.
+constexpr Layout kLayouts[kMostChannels] = {
+    LayoutOf({0.0}),
+    LayoutOf({30.0, -30.0}),
+    LayoutOf({30.0, 0.0, -30.0}),
+    LayoutOf({30.0, 0.0, -30.0, 180.0}),
+    LayoutOf({30.0, 0.0, -30.0, 110.0, -110.0}),
+    LayoutOf({30.0, 0.0, -30.0, 90.0, -90.0, 180.0}),
+    LayoutOf({30.0, 0.0, -30.0, 90.0, -90.0, 150.0, -150.0})};
 
 // What stands in the work memory. Zeros: nothing is set up.
 struct StageMemory {
@@ -50,12 +88,26 @@
 static_assert(offsetof(StageMemory, renderer) <= kStereoRendererClearedMemory);
 static_assert(alignof(StageMemory) == alignof(float));
 
+static_assert(kMostChannels <= HeadRenderer::kMostSources);
+static_assert(std::ranges::all_of(kLayouts, [](const Layout& layout) {
+    return layout.count == &layout - kLayouts + 1 && layout.IsPaired();
+}));
+// The first row is the fallback. A lookup takes the first match, so no code or rate stands twice.
+static_assert(kRateCodes[0].code == 0);
+static_assert(std::ranges::all_of(kRateCodes, [](const RateCode& row) {
+    return row.sampleRate >= HeadRenderer::kLowestRate &&
+           row.sampleRate <= HeadRenderer::kHighestRate &&
+           std::ranges::count(kRateCodes, row.code, &RateCode::code) == 1 &&
+           std::ranges::count(kRateCodes, row.sampleRate, &RateCode::sampleRate) == 1;
+}));
+
 int32_t SampleRateOf(const StereoRendererState& state) {
     const auto* row = std::ranges::find(kRateCodes, state.rateCode, &RateCode::code);
     // A code missing from the table acts as 0. For example, code 16 gives 96000 whatever
     // state.sampleRate holds, while code 0 with sampleRate 200000 gives 200000 clamped to the
     // renderer's range.
     const bool isShared = row == std::end(kRateCodes) || row->code == 0;
+    // The rates of the table need no clamp: they are asserted to lie in the renderer's range.
     if (!isShared) return row->sampleRate;
     if (state.sampleRate == 0) return kRateCodes[0].sampleRate;
     return std::clamp(state.sampleRate, HeadRenderer::kLowestRate, HeadRenderer::kHighestRate);
@@ -64,11 +116,9 @@
 void SetUp(StageMemory& memory, const StereoRendererState& state, int32_t sampleRate) {
     memory.inputChannels = state.inputChannels;
     memory.sampleRate = sampleRate;
-    const auto count = static_cast<std::size_t>(state.inputChannels);
-    std::array<SoundSource, kMostChannels> sources{};
-    for (std::size_t c = 0; c < count; ++c)
-        sources[c] = {static_cast<int32_t>(c), kAzimuths[count - 1][c]};
-    memory.renderer.Place(std::span(sources).first(count), state.inputChannels, sampleRate);
+    const Layout& layout = kLayouts[state.inputChannels - 1];
+    const auto count = static_cast<std::size_t>(layout.count);
+    memory.renderer.Place(std::span(layout.sources).first(count), layout.count, sampleRate);
 }
 
 }  // namespace
